The registry write tests say that the user file is replaced whole or not at all, but no test reads the file while a writer is at work. A store that emptied the file and filled it again in place could go unnoticed. Please cover reads during writes, with one and with two writers, as threads and as separate processes. The writers should set the same values over and over. Each read must find the values of exactly one write call and an untouched neighbouring key, and must never go back to an older write of the same writer.

Besides saying that only named values change, the comment at the top of this test source makes two promises. The file is replaced whole or not at all, and writers in other processes keep each other's values. The second promise has a concurrency test. The first one matters most to a program that reads the settings at the very moment another program saves them, and no slot in the class is about that moment.

The end of concurrentWritersKeepAllValues shows the limit. It takes one key and checks that every prefix plus index reads back as its own index. That is a check of the final state, probably made once both writers have ended. It also gives every writer its own names, so two writers never fight over the same value.

Suppose the store opened the user file for writing, truncated it and then wrote the new text. After the call returns, the bytes are the same as those left by a proper replacement, so a comparison made afterwards cannot tell the two apart. Another program that opens the file between the truncation and the last byte would find no key at all, or a key with some of its values missing. Only a read that runs alongside the writes can show this.

The new test, readersSeeWholeWrites, therefore lets writers repeat a write while the test thread keeps reading. Each write is a numbered round of three values set in one call: first and last are DWORDs holding the round number, and text is that number repeated. A round is thus fully determined by its number. The reader takes first, builds the values that this round must have, and compares the whole list through describe. A mixture of two rounds cannot pass.

Take round 3. It stands in the file as first with 3, text with five thousand threes, and last with 3. Round 4 then sets first to 4, text to "44" and last to 4. If the store wrote in place, a reader could meet first with 4 and no last at all, or no key. With the present checks that passes, because the final text is right. With the new loop, a missing key fails at once, and a missing last makes the list differ from the values of round 4.

The text changes length on purpose. Every third round has five thousand repetitions and the others have two, so the file keeps growing and shrinking. If all rounds had the same length, a careless overwrite without truncation could leave a file that looks nearly right. A long text also makes the write take longer, which gives the reader a better chance to fall into the middle of it.

The values alone do not prove that the end of the file is there, since a cut could fall just behind last. So the file starts out with a second key, Software\Other, placed after the section being written. On every pass the raw bytes must end with that section. This also checks, during the writes, that a neighbouring key stays untouched.

Order needs some care. With one writer, the round numbers seen by the reader can only stay equal or rise. With two writers they can jump both ways, because either may have written last. What still holds is the order within one writer. I number the writers' rounds a thousand apart, so the first writer uses 1 to 40 and the second 1001 to 1040. Dividing a round by 1000 gives the writer, and lastSeen keeps one number for each. Seeing 1005, then 7, then 1006 is fine, while 1005 followed by 1004 is a failure.

The loop asks whether all writers have finished before it reads, not after. The last pass therefore reads a file that nobody is changing any more. The final write must be the fortieth round of one of the writers, so the last round seen, taken modulo 1000, must be 40. This holds however the two writers interleave, and it ensures that the test cannot pass by looking only at the starting state. I do not demand a minimum number of different rounds, because that would depend on scheduling.

For the process rows, the test binary already acts as a writer when main gets the right first argument. I follow that pattern with a second argument for the round writer, which also takes a file, a starting number and a count. The existing argument keeps its meaning and its parameters, and any other command line still runs the tests. I considered folding both modes into runWriter, but one writes a new name in each call and the other overwrites the same three, so a shared function would mostly consist of a switch.

Each writer has a thread in both modes. In the process rows this thread calls QProcess::execute, which blocks until the child has ended and returns its exit code. The reading loop then only needs isFinished on the threads, and the test thread does not have to run an event loop or poll QProcess while it reads. The alternative, holding QProcess objects in the test thread, would need two different ways to ask whether a writer is done.

A failed check inside the loop returns from the test function while writers may still be running. Destroying a running QThread aborts the program, which would hide the real failure. A scope guard declared after the threads waits for them first. The writers end by themselves after their rounds, and writeValues gives up on a lock after a timeout that defaults to ten seconds, so this wait is bounded in practice.

The expectations rest on what the store promises. openKey returns the values as read at one moment, or nullopt when the file cannot be read, so nullopt during a write is a genuine failure here. The starting file contains an empty section, which the first write fills with first, text and last in the order given. That write happens before any writer starts, so the reader always has a valid round to find.

Once the writers are done, every result must be 0, which is checked before the last round so that a failed write shows up as such. The folder must then hold only user.reg, because two competing writers could otherwise leave a lock or temporary file behind. A reader that runs without pause cannot guarantee that it hits a bad moment in every run. It can never fail a store that replaces the file properly, though, and four rows of up to eighty writes give a store that writes in place many chances to be caught.

@@ -1,5 +1,6 @@
 // Tests of writing the registry stand-in's user file: only named values change, the file is
-// replaced whole or not at all, and writers in other processes keep each other's values.
+// replaced whole or not at all, even for a reader that looks during a write, and writers in other
+// processes keep each other's values.
 
 #include "settings/RegistryStore.h"
 #include "support/RegistryTesting.h"
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -25,6 +28,9 @@
 // Marks a command line of this test binary as a request to act as a writer. main accepts it only
 // as the first of exactly four arguments.
 const char *const writerArgument = "--registry-writer";
+
+// The same for a writer that sets the same values again and again, see runRoundWriter.
+const char *const roundWriterArgument = "--registry-round-writer";
 
 // Writes `count` values named prefix0, prefix1, ... one call each, as another program would.
 int runWriter(const QString &userFile, const QString &prefix, int count)
@@ -45,11 +51,37 @@
     return 0;
 }
 
+// The values of one round, all set in one call. The round number alone determines them, so a reader
+// can tell whether what it sees comes from a single call.
+Values roundValues(quint32 round)
+{
+    // Every third round has a long text, so the file keeps growing and shrinking.
+    const QString text = QString::number(round).repeated(round % 3 == 0 ? 5000 : 2);
+    return {RegistryValue::number("first", round), RegistryValue::string("text", text),
+            RegistryValue::number("last", round)};
+}
+
+// Writes `count` rounds, counting up from firstRound, each over the values of the one before.
+int runRoundWriter(const QString &userFile, quint32 firstRound, int count)
+{
+    RegFileStore store(userFile, QString());
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        const Values values = roundValues(firstRound + quint32(i));
+        if (!store.writeValues(RegistryHive::CurrentUser, zandrelKey, values, &error)) {
+            qWarning("%s", qPrintable(error));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Writes through RegFileStore into files in a fresh temporary folder and compares the exact bytes
 // left behind. It covers line placement, encodings, links and permissions, stale and held locks,
-// failures that leave both files untouched, round trips, and concurrent writers.
+// failures that leave both files untouched, round trips, concurrent writers, and reads made while
+// writers are at work.
 class TestRegistryWrites : public QObject {
     Q_OBJECT
 
@@ -71,6 +103,8 @@
     void separateStoresKeepEachOthersValues();
     void concurrentWritersKeepAllValues_data();
     void concurrentWritersKeepAllValues();
+    void readersSeeWholeWrites_data();
+    void readersSeeWholeWrites();
 
 private:
     // Held by pointer so init() can swap in a new folder. The two paths below lie inside it.
@@ -594,18 +628,96 @@
     }
 }
 
-// The test binary doubles as a second writing process for the concurrency test.
+void TestRegistryWrites::readersSeeWholeWrites_data()
+{
+    QTest::addColumn<bool>("separateProcesses");
+    QTest::addColumn<int>("writerCount");
+    QTest::newRow("one thread") << false << 1;
+    QTest::newRow("two threads") << false << 2;
+    QTest::newRow("one process") << true << 1;
+    QTest::newRow("two processes") << true << 2;
+}
+
+void TestRegistryWrites::readersSeeWholeWrites()
+{
+    QFETCH(bool, separateProcesses);
+    QFETCH(int, writerCount);
+    constexpr int roundsPerWriter = 40;
+    // The writers' round numbers lie this far apart, so a round tells which writer wrote it.
+    constexpr quint32 roundsApart = 1000;
+
+    // Another key's section ends the file, so a file cut off anywhere lacks a part of it.
+    const QByteArray tail = "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"o\"=\"1\"\n";
+    writeBytes(m_userFile, header + zandrelSection + tail);
+    RegFileStore store(m_userFile, m_machineFile);
+    QString error;
+    // Round 0 is there before any writer starts, so every read below must find a round.
+    QVERIFY2(store.writeValues(RegistryHive::CurrentUser, zandrelKey, roundValues(0), &error),
+             qPrintable(error));
+
+    std::vector<int> results(std::size_t(writerCount), -1);
+    std::vector<std::unique_ptr<QThread>> writers;
+    // A failed check returns early, and a running thread must not be destroyed.
+    const auto waitForWriters = qScopeGuard([&writers] {
+        for (auto &writer : writers)
+            writer->wait();
+    });
+    for (int i = 0; i < writerCount; ++i) {
+        // A writer process gets a thread too, which waits for it and keeps its exit code.
+        writers.emplace_back(QThread::create([this, &results, i, separateProcesses] {
+            const quint32 firstRound = quint32(i) * roundsApart + 1;
+            results[std::size_t(i)] =
+                separateProcesses
+                    ? QProcess::execute(QCoreApplication::applicationFilePath(),
+                                        {QString::fromLatin1(roundWriterArgument), m_userFile,
+                                         QString::number(firstRound), QString::number(roundsPerWriter)})
+                    : runRoundWriter(m_userFile, firstRound, roundsPerWriter);
+        }));
+        writers.back()->start();
+    }
+
+    std::vector<quint32> lastSeen(std::size_t(writerCount), 0);
+    quint32 lastRound = 0;
+    for (bool ended = false; !ended;) {
+        // Asked before the read, so the last pass reads what the writers left behind.
+        ended = std::all_of(writers.begin(), writers.end(),
+                            [](const auto &writer) { return writer->isFinished(); });
+        const auto key = store.openKey(RegistryHive::CurrentUser, zandrelKey);
+        QVERIFY(key);
+        const std::optional<quint32> round = key->readDword("first");
+        QVERIFY(round);
+        QCOMPARE(describe(key->values()), describe(roundValues(*round)));
+        QVERIFY(readBytes(m_userFile).endsWith(tail));
+        // Two writers may alternate in any way, but the rounds of each one never go back.
+        const std::size_t writer = *round / roundsApart;
+        QVERIFY(writer < lastSeen.size());
+        QVERIFY(*round >= lastSeen[writer]);
+        lastSeen[writer] = *round;
+        lastRound = *round;
+    }
+    for (auto &writer : writers)
+        QVERIFY(writer->wait(120'000));
+    QCOMPARE(results, std::vector<int>(std::size_t(writerCount), 0));
+    // Whichever writer came last, its last round is what stays.
+    QCOMPARE(lastRound % roundsApart, quint32(roundsPerWriter));
+    QCOMPARE(filesIn(QFileInfo(m_userFile).absolutePath()), QStringList{"user.reg"});
+}
+
+// The test binary doubles as a writing process for the tests with concurrent writers.
 int main(int argc, char **argv)
 {
     // Created before the check, so both the writer run and the test run have an application
     // object.
     QCoreApplication app(argc, argv);
-    // Exactly four arguments after the program name, the first being the writer flag, start a
-    // writer, and any other command line runs the tests. A count that is not a number gives 0 from
-    // toInt, and the writer then writes nothing.
+    // Exactly four arguments after the program name, the first being one of the writer flags, start
+    // a writer, and any other command line runs the tests. A count that is not a number gives 0
+    // from toInt, and the writer then writes nothing.
     if (argc == 5 && qstrcmp(argv[1], writerArgument) == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QByteArray(argv[4]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], roundWriterArgument) == 0)
+        return runRoundWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt(),
+                              QByteArray(argv[4]).toInt());
     TestRegistryWrites test;
     // Qt Test gets the full command line, so its options such as -functions work.
     return QTest::qExec(&test, argc, argv);
